The minimap, scroll, ruler and right-margin tests say little about when a setting reports a change. The scale tests for the minimap and ruler only count notices and ignore the sender. No test here checks that each object's own stored settings reach its handler, that setting an equal value again stays quiet, or that runtime values such as Moving, Dragging and TopLine, and SetOption, store their value without a notice. Please cover this for all four objects. A lost or surplus notice means a stale view or needless work, and today it could slip through.

The option objects in these tests tell their owner about changes through one OnChange handler. For an owner that repaints or lays out on that call, the timing of the notice matters as much as the stored value. The tests today are thorough about defaults, but they say much less about when the handler runs.

In the minimap scale test and the ruler scale test, the handler is a lambda that ignores its QObject argument and increments LCount. Each test then expects LCount to be 1. That proves a single notice arrived, but not where it came from. For the minimap this matters, because its handler is also handed to the indicator and the shadow, so a notice from a child would count just the same.

The two tests that do look at senders are about children. One changes the minimap's indicator and shadow, and the other changes the scroll object's shadow, hint and indicator. Neither calls a setter of the parent object and checks that the parent itself is the sender. A parent setter such as SetAlign or SetBars could stop notifying, and both tests would still pass.

The setters fall into two groups. Stored settings such as Align, Bars, Height and Position go through ChangeOption, which compares the new value with the field and calls DoChange only when they differ. Runtime values such as TopLine, Dragging, Moving and MouseOver are plain assignments, and SetOption edits the option set directly. This split is deliberate, because a drag or a mouse move should not look like a change of settings.

That gives three things to pin down. A stored setter with a new value yields exactly one notice with the object as sender. The same setter with the same value yields no notice. A runtime setter or SetOption stores its value and yields no notice.

I put the recording into one small function, SendersOf. It installs a handler that appends each sender to a list, runs the change, takes the handler off and returns the list. Comparing lists checks the number of notices, their order and the sender in one expectation, so it is strictly stronger than the counter. It also replaces the separate handler set-up in the four existing tests that need one.

Taking the handler off at the end is necessary. The lambda holds a reference to a local list, and the tests go on changing the object after the function returns. In the minimap scale test, SetVisible(true) and SetWidth(-20) follow the scaling, so a handler left installed would write into a destroyed list. An empty TNotifyEvent is safe, because DoChange tests the handler before calling it, and SetOnChange passes the empty handler on to the children just as it passed on the recording one.

The parameter is a TVellocPersistent reference rather than a template parameter. SetOnChange is virtual there, so the minimap and scroll overrides that hand the handler down still run. One ordinary function therefore serves all four classes.

On top of that, ExpectOneNotice runs the same change twice. The first run must return a list holding only the object, and the second must return an empty list. Take the right margin, whose Position starts at 80. The first SetPosition(100) changes the field and gives a list with &LMargin, while the second finds 100 already there and gives an empty list. With the present tests, a SetPosition that always notified, or never did, would go unnoticed, because the right margin has only a defaults test.

Because all the stored settings share this one function, a failure inside it points at the same line whichever setter caused it. I therefore pass the property name and stream it into both expectations, so the message says which setting is at fault.

The scale tests show the difference on existing inputs. ChangeScale(120, 96) takes the minimap's width from 140 to 175 and leaves LCount at 1 today. With the recorder, the expected result is a list holding &LMinimap. The body of ChangeScale is defined elsewhere, but the width is the minimap's own setting, so the notice almost certainly comes from the minimap itself. For the ruler, ChangeScale(144, 96) still has to turn 18 into 27, and the list must hold &LRuler.

An empty list alone would not be enough for the silent setters, since a setter that did nothing at all would also pass. After the quiet calls I therefore read the values back: CharHeight 3, TopLine 7, VisibleLineCount 50 and Clicked for the minimap, and the matching flags for the others. For SetOption I check that the set contains the option. The preceding SetOptions call has replaced the default set with one that lacks that option, so the check cannot pass by accident.

I considered walking the properties through the meta-object, as the support header does for defaults. That would cover new properties automatically, but it would drive QMetaProperty::write instead of the named setters, and it could not reach SetOption at all. Explicit calls are longer, yet they show the contract for each class at a glance. The chosen values all differ from the defaults, which the first call in each pair depends on.

Only test code changes, so nothing in the program behaves differently. The two child-sender tests keep their exact expectations, with the indicator before the shadow for the minimap and only the shadow for the scroll object. The opening comment needs to describe the new split, since it now covers quiet setters as well as senders. The new checks follow from how the setters are written, so they should pass as the program stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks the stored defaults of the minimap, scroll, ruler and right-margin option objects, and
  * how they scale and report changes. ExpectDefaults takes pairs of a property name and an expected
  * value, and a dotted name pairs a sub-object with one of its values. The other tests drive the
- * public setters and the OnChange handler directly. They record which sender reaches that handler,
- * and which values Assign carries over.
+ * public setters directly. They record which sender reaches the OnChange handler, which setters
+ * store a value without calling it, and which values Assign carries over.
  */
 #include "VellocOptionsTestSupport.h"
 
@@ -12,7 +12,33 @@
 #include "Velloc.Ruler.h"
 #include "Velloc.Scroll.h"
 
+#include <functional>
+
 using namespace OptionsTest;
+
+namespace
+{
+
+// The senders that reach the handler of AObject while AChange runs, in the order of the calls. The
+// handler is taken off again, because it refers to the local list.
+QList<QObject*> SendersOf(TVellocPersistent& AObject, const std::function<void()>& AChange)
+{
+  QList<QObject*> LSenders;
+  AObject.SetOnChange([&LSenders](QObject* ASender) { LSenders << ASender; });
+  AChange();
+  AObject.SetOnChange(TNotifyEvent());
+  return LSenders;
+}
+
+// Runs AChange twice: the first run reports the object itself once, and the second one finds the
+// value already stored and reports nothing.
+void ExpectOneNotice(TVellocPersistent& AObject, const char* AName, const std::function<void()>& AChange)
+{
+  EXPECT_EQ(SendersOf(AObject, AChange), QList<QObject*>{&AObject}) << AName;
+  EXPECT_TRUE(SendersOf(AObject, AChange).isEmpty()) << AName;
+}
+
+} // namespace
 
 TEST(VellocMinimapTest, Defaults)
 {
@@ -42,13 +68,10 @@
   // GetWidth gives the space the minimap takes, so it is 0 while the minimap is hidden, even
   // though the stored Width is 140.
   EXPECT_EQ(LMinimap.GetWidth(), 0);
-  int LCount = 0;
-  LMinimap.SetOnChange([&LCount](QObject*) { ++LCount; });
   // Scaling from 96 to 120 dpi multiplies the width by the ratio, so 140 * 120 / 96 = 175, and it
-  // fires the handler exactly once.
-  LMinimap.ChangeScale(120, 96);
+  // fires the handler exactly once, with the minimap as the sender.
+  EXPECT_EQ(SendersOf(LMinimap, [&] { LMinimap.ChangeScale(120, 96); }), QList<QObject*>{&LMinimap});
   EXPECT_EQ(LMinimap.Width(), 175);
-  EXPECT_EQ(LCount, 1);
   LMinimap.SetVisible(true);
   EXPECT_EQ(LMinimap.GetWidth(), 175);
   // A negative width is expected to be stored as 0.
@@ -59,13 +82,14 @@
 TEST(VellocMinimapTest, TheHandlerReachesIndicatorAndShadow)
 {
   TVellocMinimap LMinimap;
-  QList<QObject*> LSenders;
   // The senders are the indicator and shadow objects themselves, not the minimap, and they arrive
   // in the order of the calls.
-  LMinimap.SetOnChange([&LSenders](QObject* ASender) { LSenders << ASender; });
-  LMinimap.Indicator()->SetAlphaBlending(10);
-  LMinimap.Shadow()->SetWidth(2);
-  EXPECT_EQ(LSenders, (QList<QObject*>{LMinimap.Indicator(), LMinimap.Shadow()}));
+  const auto LChange = [&]
+  {
+    LMinimap.Indicator()->SetAlphaBlending(10);
+    LMinimap.Shadow()->SetWidth(2);
+  };
+  EXPECT_EQ(SendersOf(LMinimap, LChange), (QList<QObject*>{LMinimap.Indicator(), LMinimap.Shadow()}));
 }
 
 TEST(VellocMinimapTest, AssignLeavesIndicatorAndShadowWidthAlone)
@@ -87,6 +111,31 @@
   EXPECT_EQ(LTarget.Width(), 99);
 }
 
+TEST(VellocMinimapTest, OnlyStoredSettingsReportChanges)
+{
+  TVellocMinimap LMinimap;
+  ExpectOneNotice(LMinimap, "Align", [&] { LMinimap.SetAlign(TVellocMinimapAlign::maLeft); });
+  ExpectOneNotice(LMinimap, "Cursor", [&] { LMinimap.SetCursor(crCross); });
+  ExpectOneNotice(LMinimap, "Options", [&] { LMinimap.SetOptions({TVellocMinimapOption::moShowBookmarks}); });
+  ExpectOneNotice(LMinimap, "Visible", [&] { LMinimap.SetVisible(true); });
+  ExpectOneNotice(LMinimap, "Width", [&] { LMinimap.SetWidth(99); });
+  // The runtime values and SetOption store what they are given without a notice.
+  const auto LQuiet = [&]
+  {
+    LMinimap.SetCharHeight(3);
+    LMinimap.SetTopLine(7);
+    LMinimap.SetVisibleLineCount(50);
+    LMinimap.SetClicked(true);
+    LMinimap.SetOption(TVellocMinimapOption::moShowSelection, true);
+  };
+  EXPECT_TRUE(SendersOf(LMinimap, LQuiet).isEmpty());
+  EXPECT_EQ(LMinimap.CharHeight(), 3);
+  EXPECT_EQ(LMinimap.TopLine(), 7);
+  EXPECT_EQ(LMinimap.VisibleLineCount(), 50);
+  EXPECT_TRUE(LMinimap.Clicked());
+  EXPECT_TRUE(LMinimap.Options().Contains(TVellocMinimapOption::moShowSelection));
+}
+
 TEST(VellocScrollTest, Defaults)
 {
   using enum TVellocScrollOption;
@@ -109,14 +158,15 @@
 TEST(VellocScrollTest, OnlyTheShadowReachesTheScrollHandler)
 {
   TVellocScroll LScroll;
-  QList<QObject*> LSenders;
   // Changes to the hint and the indicator are expected not to call this handler, so exactly one
   // sender is recorded.
-  LScroll.SetOnChange([&LSenders](QObject* ASender) { LSenders << ASender; });
-  LScroll.Shadow()->SetColor(clRed);
-  LScroll.Hint()->SetFormat(TVellocScrollHintFormat::shfTopToBottom);
-  LScroll.Indicator()->SetLeft(9);
-  EXPECT_EQ(LSenders, QList<QObject*>{LScroll.Shadow()});
+  const auto LChange = [&]
+  {
+    LScroll.Shadow()->SetColor(clRed);
+    LScroll.Hint()->SetFormat(TVellocScrollHintFormat::shfTopToBottom);
+    LScroll.Indicator()->SetLeft(9);
+  };
+  EXPECT_EQ(SendersOf(LScroll, LChange), QList<QObject*>{LScroll.Shadow()});
 }
 
 TEST(VellocScrollTest, HintTexts)
@@ -127,6 +177,17 @@
   EXPECT_EQ(LHint.Text(12, 40), QStringLiteral("Top line: 12"));
   LHint.SetFormat(TVellocScrollHintFormat::shfTopToBottom);
   EXPECT_EQ(LHint.Text(12, 40), QStringLiteral("12 - 40"));
+}
+
+TEST(VellocScrollTest, OnlyStoredSettingsReportChanges)
+{
+  TVellocScroll LScroll;
+  ExpectOneNotice(LScroll, "Bars", [&] { LScroll.SetBars(TScrollStyle::ssVertical); });
+  ExpectOneNotice(LScroll, "Options", [&] { LScroll.SetOptions({TVellocScrollOption::soHalfPage}); });
+  EXPECT_TRUE(SendersOf(LScroll, [&] { LScroll.SetDragging(true); }).isEmpty());
+  EXPECT_TRUE(LScroll.Dragging());
+  EXPECT_TRUE(SendersOf(LScroll, [&] { LScroll.SetOption(TVellocScrollOption::soHintFollows, true); }).isEmpty());
+  EXPECT_TRUE(LScroll.Options().Contains(TVellocScrollOption::soHintFollows));
 }
 
 TEST(VellocRulerTest, DefaultsAndScale)
@@ -139,12 +200,22 @@
        {"Options", V(TVellocRulerOptions{TVellocRulerOption::roShowGuideLine, TVellocRulerOption::roShowSelection})},
        {"Visible", V(false)},
        {"Moving", V(false)}});
-  int LCount = 0;
-  LRuler.SetOnChange([&LCount](QObject*) { ++LCount; });
   // Scaling by 144/96 turns the default height of 18 into 27, again with a single change notice.
-  LRuler.ChangeScale(144, 96);
+  EXPECT_EQ(SendersOf(LRuler, [&] { LRuler.ChangeScale(144, 96); }), QList<QObject*>{&LRuler});
   EXPECT_EQ(LRuler.Height(), 27);
-  EXPECT_EQ(LCount, 1);
+}
+
+TEST(VellocRulerTest, OnlyStoredSettingsReportChanges)
+{
+  TVellocRuler LRuler;
+  ExpectOneNotice(LRuler, "Cursor", [&] { LRuler.SetCursor(crCross); });
+  ExpectOneNotice(LRuler, "Height", [&] { LRuler.SetHeight(30); });
+  ExpectOneNotice(LRuler, "Options", [&] { LRuler.SetOptions({TVellocRulerOption::roShowSelection}); });
+  ExpectOneNotice(LRuler, "Visible", [&] { LRuler.SetVisible(true); });
+  EXPECT_TRUE(SendersOf(LRuler, [&] { LRuler.SetMoving(true); }).isEmpty());
+  EXPECT_TRUE(LRuler.Moving());
+  EXPECT_TRUE(SendersOf(LRuler, [&] { LRuler.SetOption(TVellocRulerOption::roShowGuideLine, true); }).isEmpty());
+  EXPECT_TRUE(LRuler.Options().Contains(TVellocRulerOption::roShowGuideLine));
 }
 
 TEST(VellocRightMarginTest, Defaults)
@@ -159,3 +230,23 @@
                            {"MouseOver", V(false)},
                            {"Moving", V(false)}});
 }
+
+TEST(VellocRightMarginTest, OnlyStoredSettingsReportChanges)
+{
+  TVellocRightMargin LMargin;
+  ExpectOneNotice(LMargin, "Cursor", [&] { LMargin.SetCursor(crCross); });
+  ExpectOneNotice(LMargin, "Options", [&] { LMargin.SetOptions({TVellocRightMarginOption::rmoAutoLineBreak}); });
+  ExpectOneNotice(LMargin, "Position", [&] { LMargin.SetPosition(100); });
+  ExpectOneNotice(LMargin, "Visible", [&] { LMargin.SetVisible(false); });
+  // Hovering over the line and dragging it are states of the mouse, not changed settings.
+  const auto LQuiet = [&]
+  {
+    LMargin.SetMouseOver(true);
+    LMargin.SetMoving(true);
+    LMargin.SetOption(TVellocRightMarginOption::rmoMouseMove, true);
+  };
+  EXPECT_TRUE(SendersOf(LMargin, LQuiet).isEmpty());
+  EXPECT_TRUE(LMargin.MouseOver());
+  EXPECT_TRUE(LMargin.Moving());
+  EXPECT_TRUE(LMargin.Options().Contains(TVellocRightMarginOption::rmoMouseMove));
+}
